`evalon-host` opens every recording named on the command line in a window of its own, but the user has no say in how those windows are placed. Anyone who starts the program with several recordings to compare them has to arrange the windows by hand each time. Please add an `--arrange` option that takes `tile`, `cascade`, `rows` (one above the other at full width, in the order opened) or `tabs`, and applies it once the given recordings are open. Any other value should be refused as a bad argument before the module is loaded. Without the option, placement stays as it is today.

At the moment `RunGui` shows the main window, loops over `parser.positionalArguments()`, calls `window.OpenRecording` for each path and goes straight into `QApplication::exec()`. Between the last opened recording and the event loop nothing concerns itself with where the windows lie. Apart from the help option, the options registered with the parser are `home`, `module` and `scale`, so the command line can say what to open and in which value scale, but not how to lay the result out.

That gap matters most in the case the loop exists for, which is several recordings at once. Sampled signals are usually compared along a common horizontal axis, so the useful layout is often one window above the other at full width. Today the user has to drag and size the windows into that shape after every start, even when the same command is run again from a script.

The main window offers what I need through its public interface: `MainWindow::Area()` returns the `QMdiArea` that holds the process windows. Qt already provides `tileSubWindows()`, `cascadeSubWindows()` and `setViewMode(QMdiArea::TabbedView)` there, so three of the four layouts are one call each. I can therefore keep the work in the start-up code, which knows when the recordings given on the command line have all been opened, and leave `MainWindow` alone.

Qt has no ready call for full-width rows, and its tiling does not replace them: it lays windows out in a grid, so four recordings come out as two by two. I compute the rows myself from the viewport's rectangle. Each row's top is `area.height() * i / count` and its bottom is the same expression for `i + 1`, so neighbouring rows share an edge and the last one ends exactly at the bottom. With three recordings in a viewport 500 pixels high, the tops are 0, 166 and 333 and the heights are 166, 167 and 167. Dividing once and multiplying the row height would give 166 three times and leave two pixels unused.

For parsing, the neighbouring `ScaleOf` returns an `int` and uses -2 for an unknown name, because -1 is taken there. I do not want a second set of magic numbers, since an arrangement is never handed on as an integer. A small enumeration with a value for "leave the windows as they opened", together with `std::optional` for an unknown name, says the same thing more plainly. The name comparison itself follows the `QStringLiteral` style of `ScaleOf`.

The check belongs before `QtBackend::Install()`, next to the other argument checks, so that a mistyped value ends the program with `kBadArguments` before the back-end is installed or a module is loaded. For example, `evalon-host a b --arrange grid` fails in the parser today, because `arrange` is not a registered option. Afterwards the option is known, but `grid` yields an empty optional, so the program prints the four accepted names and returns the same status. An empty value, as in `--arrange=`, takes the same path, since it matches none of the names.

With `evalon-host a b --arrange rows` and a viewport 600 pixels high, the present code also stops at the unknown option. Under the new code both recordings open first, and then the first window gets the upper 300 pixels and the second the lower 300, each as wide as the viewport. I ask the area for its windows in `CreationOrder`, so the rows follow the order in which the recordings were opened, whichever window is active or on top.

The layout has to come after the loop and not inside it, because the number of rows is only known once every recording has been tried. A file that cannot be read yields no window, and since I count the area's windows instead of the arguments, such a file leaves no empty row. If no window exists at all, there is nothing to place in rows, so that function returns early on an empty list. Tabs are different: the view mode belongs to the area, so `--arrange tabs` without recordings still applies to whatever the user opens later. The other three layouts have nothing to place in that case.

A maximized child window would be an odd starting point for the rows, so I return it to its normal state before setting its geometry. I do not know whether process windows ever open maximized, but the check costs one condition. The rows are set once, at the start: they do not follow a later resize of the main window, and a window with a minimum height larger than its share would overlap the next one. I accept both, because the option describes an initial placement and the user can move the windows afterwards.

When the option is absent, the value is `AsOpened` and the corresponding case does nothing, so a start without `--arrange` runs through the same calls as today. The one difference every user can see is a further entry in the `--help` text, which the parser builds from the registered options. The usage summary in the header of `RunGui` will not mention the option until someone brings it up to date separately.

A test should pin down that an unknown name and an empty value both return 2. For the layouts, a test that runs `RunGui` with two readable recordings can find the `QMdiArea` from a timer and look at its windows: with `rows` they should start at x 0, with the second beginning where the first ends, provided the viewport is tall enough for both. With `tabs` the area's view mode should be `TabbedView`. A run with `rows` and no recordings is worth having too, since it covers the empty list.

@@ -3,9 +3,12 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 
 #include "host/app/ModuleSession.h"
 #include "host/gui/MainWindow.h"
@@ -40,6 +43,54 @@
   return -2;
 }
 
+// How the windows of the recordings given on the command line are placed once all are open.
+enum class Arrangement { AsOpened, Tile, Cascade, Rows, Tabs };
+
+// Empty for an unknown name.
+std::optional<Arrangement> ArrangementOf(const QString& name) {
+  if (name == QStringLiteral("tile")) return Arrangement::Tile;
+  if (name == QStringLiteral("cascade")) return Arrangement::Cascade;
+  if (name == QStringLiteral("rows")) return Arrangement::Rows;
+  if (name == QStringLiteral("tabs")) return Arrangement::Tabs;
+  return std::nullopt;
+}
+
+// Places the windows one above the other at full width, the first opened on top. Qt's own tiling
+// makes a grid, which halves the width from a few windows on.
+void PlaceInRows(QMdiArea& mdi) {
+  const QList<QMdiSubWindow*> windows = mdi.subWindowList(QMdiArea::CreationOrder);
+  if (windows.isEmpty()) return;
+  const QRect area = mdi.viewport()->rect();
+  const int count = static_cast<int>(windows.size());
+  for (int i = 0; i < count; ++i) {
+    // Both edges are computed from the whole height, so rounding leaves no gap between the rows.
+    const int top = area.height() * i / count;
+    const int bottom = area.height() * (i + 1) / count;
+    if (windows[i]->isMaximized()) windows[i]->showNormal();
+    windows[i]->setGeometry(0, top, area.width(), bottom - top);
+  }
+}
+
+void Arrange(QMdiArea& mdi, Arrangement arrangement) {
+  switch (arrangement) {
+    case Arrangement::AsOpened:
+      break;
+    case Arrangement::Tile:
+      mdi.tileSubWindows();
+      break;
+    case Arrangement::Cascade:
+      mdi.cascadeSubWindows();
+      break;
+    case Arrangement::Rows:
+      PlaceInRows(mdi);
+      break;
+    case Arrangement::Tabs:
+      // A mode of the whole area: windows opened later become tabs too.
+      mdi.setViewMode(QMdiArea::TabbedView);
+      break;
+  }
+}
+
 }  // namespace
 
 int RunGui(int argc, char** argv) {
@@ -59,7 +110,11 @@
   const QCommandLineOption scale(QStringLiteral("scale"),
                                  QStringLiteral("value scale: quanta, primary or secondary"),
                                  QStringLiteral("SCALE"));
-  parser.addOptions({home, module, scale});
+  const QCommandLineOption arrange(
+      QStringLiteral("arrange"),
+      QStringLiteral("placement of the recordings' windows: tile, cascade, rows or tabs"),
+      QStringLiteral("LAYOUT"));
+  parser.addOptions({home, module, scale, arrange});
   // parse() only reports; unlike process(), it neither prints nor exits, so errors and --help are
   // handled here with this program's own exit codes.
   if (!parser.parse(QApplication::arguments())) {
@@ -73,6 +128,14 @@
   const int valueScale = parser.isSet(scale) ? ScaleOf(parser.value(scale)) : -1;
   if (valueScale == -2) {
     std::cerr << "evalon-host: --scale takes quanta, primary or secondary\n";
+    return kBadArguments;
+  }
+
+  const std::optional<Arrangement> arrangement =
+      parser.isSet(arrange) ? ArrangementOf(parser.value(arrange))
+                            : std::optional<Arrangement>(Arrangement::AsOpened);
+  if (!arrangement) {
+    std::cerr << "evalon-host: --arrange takes tile, cascade, rows or tabs\n";
     return kBadArguments;
   }
 
@@ -93,6 +156,8 @@
       window.show();
       for (const QString& path : parser.positionalArguments())
         window.OpenRecording(std::filesystem::path(path.toStdString()), valueScale);
+      // Only now is it known how many windows there are: an unreadable recording has none.
+      Arrange(window.Area(), *arrangement);
       status = QApplication::exec();
       // The loop can end without the main window's close event. After a normal close no windows
       // are left in the list, so the second call sends no further stop events.
